When `init` cannot create the window or the GL context, it returns false but leaves its partial work behind. After a failed context the window stays open, and the next `init` is refused with "the engine is initialised already", although nothing is running. The GL attributes of the failed attempt also stay set in SDL and can affect the next one. A failed `init` should destroy its window, return the GL attributes to SDL's defaults and stop the video subsystem if that call started it, so that a host can retry with other options. The error text must still give SDL's reason for the failure.

`init` stores the result of `SDL_CreateWindow` in the platform state before it tries `SDL_GL_CreateContext`. If the context fails, it returns through `fail`, which only composes the message, logs it and returns false. The window pointer therefore stays set and the window stays open. `init` refuses a call that finds a window in the state, so the leftover pointer makes a failed start look like a running engine.

There is a second leftover, which also applies when the window itself fails. `setGlAttributes(o)` runs before either object is made, and SDL keeps those values for as long as the video subsystem is up. As far as I know, the function skips options that are not set, so a value from the failed attempt is probably not overwritten by a retry that leaves it unset. Clearing the window pointer alone would let the second call in, but it could fail again for the first call's reason.

Take a first call that asks for an ES context on a driver that has none. Today the window is created, the context is null, `error` starts with "can't create gl context: ", and the window remains. A second call with desktop options then gets "the engine is initialised already" and never reaches SDL. With the cleanup in place, the first call gives the same message but leaves the window pointer null. The second call passes the check, starts from SDL's default attributes and can succeed.

Take also a first call whose window fails because of a request for 4 samples. The window pointer is null already, so a retry is let in today, but the 4 can still be set in SDL if the retry leaves the sample count at -1. Resetting the attributes on failure removes it, and the retry gets SDL's default, as an unset option is meant to. I reset on failure rather than at the start of every `init`, because a host may have set attributes of its own before its first call, and a start that succeeds should keep honouring them.

I could ask hosts to call `release` between attempts, but that takes down far more than the window and ends SDL as a whole, which is too much for a fallback from one set of options to another. Calling `release` from inside `init` has the same drawback. The failure path should undo only what this call did, so I give the two late failures a small function of their own and leave `fail` as it is for the case where the video subsystem does not start, since no window or attribute exists at that point.

The order inside that function matters. The message has to be composed first, because destroying the window or quitting the subsystem may replace the text that `SDL_GetError` returns. The window must go before the video subsystem that owns it. No context needs deleting, because both callers arrive with a null context. Destroying the window is also a step of `release`, so both use one helper that clears the pointer and accepts a missing window. A `release` after a failed `init` therefore finds nothing to destroy twice.

The video subsystem needs a distinction. `init` starts it only when `SDL_WasInit` says it is down, so I record that answer and quit the subsystem on failure only when this call brought it up. A host that started video itself keeps it running, and this is the case where the explicit `SDL_GL_ResetAttributes` is needed. When `init` did start it, quitting also lets a retry pick another video driver.

A test should force the context to fail and check that `init` returns false with the context message, that `getWindow()` is null, and that a second `init` with workable options succeeds without a `release` in between. A second case should start video beforehand, fail `init`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still holds and that an attribute set by the failed attempt is back at SDL's default. `release` after a failed `init` should also remain safe.

@@ -141,6 +141,29 @@
     return false;
 }
 
+// Leaves the window pointer null, so that init may run again; a missing window is allowed.
+void destroyMainWindow() {
+    PlatformState& state = PlatformState::instance();
+    if (!state.window)
+        return;
+    SDL_DestroyWindow(state.window);
+    state.window = nullptr;
+}
+
+// Ends an init that could not make its window or its context, and takes back what that call has
+// set up in SDL: a later init then starts as if this one had not been tried.
+bool failWindowSetup(std::string& error, const char* what, bool videoStartedHere) {
+    // The message comes first, because the calls below may replace SDL's error text.
+    fail(error, what);
+    destroyMainWindow();
+    // SDL keeps the attributes while the video subsystem is up, and an option left at -1 does not
+    // overwrite the value of the failed attempt.
+    SDL_GL_ResetAttributes();
+    if (videoStartedHere)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 bool initRenderer(std::string& error) {
     detail::ensureDispatcher();
     const InitOptions& o = PlatformState::instance().options;
@@ -192,7 +215,10 @@
 
     // The GL attributes are kept by the video subsystem: set before it is up
     // they would be refused and the window made with SDL's defaults.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Remembered for the failures below: a subsystem that the host brought up itself is left
+    // running.
+    const bool startVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (startVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(error, "can't create window: ");
 
     SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
@@ -216,11 +242,11 @@
     PlatformState::instance().window = SDL_CreateWindow(o.useTitle ? o.title.c_str() : nullptr, o.windowX, o.windowY,
                                                         o.windowWidth, o.windowHeight, flags);
     if (!PlatformState::instance().window)
-        return fail(error, "can't create window: ");
+        return failWindowSetup(error, "can't create window: ", startVideo);
 
     PlatformState::instance().context = SDL_GL_CreateContext(PlatformState::instance().window);
     if (!PlatformState::instance().context)
-        return fail(error, "can't create gl context: ");
+        return failWindowSetup(error, "can't create gl context: ", startVideo);
 
     // -1 is a valid SDL interval (adaptive sync), so only values below it leave the swap setting
     // alone.
@@ -303,10 +329,7 @@
         SDL_GL_DeleteContext(PlatformState::instance().context);
         PlatformState::instance().context = nullptr;
     }
-    if (PlatformState::instance().window) {
-        SDL_DestroyWindow(PlatformState::instance().window);
-        PlatformState::instance().window = nullptr;
-    }
+    destroyMainWindow();
     // Last before SDL's end: a sound device's close, begun at the stop step,
     // ran while everything above was released.
     finishAudioDeviceClose();
